The end-to-end tests of the KRTM download hand out three samples that differ only in their number, and each has three specimens. The group opened is always the first one. If the program took the wrong sample's specimen count, no test would notice.

Please cover a sample other than the first: opened from the dialog, and run on the simulator until its rows are marked finished while the other samples stay in the list. Also cover a later login that brings different samples, with Chinese text and a number filling its whole field, and a refused login, after which the program must not count as logged in.

The stand-in library `DownloadedVo` builds its buffer from constants. The count is 3, the numbers are "KR-" plus an index, and every record gets "C30", "16", "2024-03-01" and the value 3 at offset 84. The only field that tells one record from another is therefore the number. Any check on a specimen count compares with 3, whichever record the program has read.

That hides a plausible class of mistakes. If the dialog opened KR-2 but took the count from the first record, `CurSeries.SampleCount` would still be 3. The same holds if the count came from somewhere other than the download and happened to be 3. The simulator test has the same blind spot, because its loop bound, its end-flag comparison and its SQL are all written for KR-1 and three specimens.

The first step is to make the stand-in's content an input. I describe a sample by its number, grade, size, date and count, and let `DownloadedVo` take a list of these together with the employee number. The defaults are three samples and "E42", so the existing `std::make_unique<DownloadedVo>()` calls keep their meaning. KR-1 keeps its count of 3, KR-2 gets 2 and KR-3 gets 5. No two counts agree, so a value read from the wrong record becomes visible.

I considered leaving `DownloadedVo` alone and adding a second class with other constants. That would duplicate the offsets 20, 40, 70 and 84, and a third variant would need a third copy. Casting the buffer to the `SampleList` struct of the interface header is another option, but the explicit offsets together with `qToLittleEndian` fix the byte order regardless of the host. I keep that style and put the field widths beside the offsets.

The texts now go through `plat::EncodeGbk`, because the interface defines them as GBK, and each copy is limited to the width of its field. For ASCII text the bytes are the same as before. Take the number "KR-20240301-00000009": it is 20 bytes long, exactly the width of the first field, so no zero follows it and the grade begins at the next byte. The present numbers, such as "KR-3", leave 16 zero bytes behind them, so a reader that relied on a terminator would pass today. With the long number, such a reader would run into the grade.

To choose a sample I click its cell in the grid `SG_ID` with the mouse, after finding the row by its number with `NamedRow`. Calling `GridClick` through a cast to `TFrm_PlatformGroup` would be shorter, but it assumes the class of this dialog, which I would have to check. A real click needs no such assumption and also covers the connection between the grid and the dialog. If the number is missing, the helper records a failure and returns. The caller still presses OK, so the modal dialog cannot leave the test hanging.

The new dialog test picks KR-3, the last row. It expects the name KR-3, a count of 5 and five specimens in the workbench tree. It also reads the stored groups whose names begin with "KR-" and expects KR-3 alone, which shows that the first sample was not opened along the way. With the present buffer the same click would give a count of 3, and that number could not be told apart from the count of KR-1.

For the simulator run I turn the body of the existing test into a function that takes the sample. The alternative is a second test with a copied loop, but the loop carries the thinning calculation for the curve and the checks on `GH` and `YQXH`, and two copies would drift apart. The existing test keeps its name and calls the function with KR-1, while a second test calls it with KR-2.

For KR-1 the flags after each specimen are what they are now: "no", then "no, no", then "yes, yes, yes". For KR-2 the function expects "no" after the first specimen and "yes, yes" after the second. The present expression `n < 3 ? "no" : "yes"` would demand "no, no" at that second specimen, so the bound has to come from the sample. The header describes the end flag as set once the specimen number reaches the group's count, and this run exercises that rule with a count other than 3.

The two queries on `KRTM_Data` name KR-1 in their text. I pass the number as a bound value instead, in the same way as `XH` and `SampleID` are bound already. At the end the function still checks that the finished number has left `KrtmSampleList`, and it now also expects the two other numbers to remain in their order. Without that second check, a program that emptied the whole list would satisfy the present assertion.

The third new test is about the login itself. It calls `KrtmDownload` directly in the started program and not through the button. Opening a second group straight after the first, or clicking the button with a refused login, may involve window behaviour that I would still have to check, and it is beside the point here. The function's contract states what is needed: it returns the number of samples, fills the list and the employee number, and clears the login when the library refuses.

The test downloads the three default samples first and then a single sample from another employee, "E7". The second download must return 1 and leave exactly one entry, "KR-20240301-00000009=三级{#}25{#}2024-03-02{#}6". This pins three things together: the earlier samples are gone, the GBK grade is decoded, and the number that fills its field stops after 20 bytes. `KrtmLoginGH` must follow to "E7".

A library that refuses is then installed, and `VoLoggedIn` must be false afterwards. The order matters, because the flag is true from the earlier downloads, so the check cannot pass merely through an initial value. I do not assert what happens to the list or the employee number after a refusal, since the contract only says that the login is cleared.

The price is one more run on the simulator, with two specimens. I accept it because the finished mark is what tells the receiving side that a group is complete, and a real run reaches it the way the program does at the end of a specimen. KR-2 is therefore the two-specimen sample, while KR-3 with its five specimens is only opened. The functions that run on the bench still have to take the library out themselves at their end, so that line stays and only its comment changes to fit a function shared by two tests.

@@ -1,7 +1,12 @@
 // The platform new-group dialogs through Kalmora's real main window: the number
 // button opens the platform's dialog, a row and OK make the group on the workbench,
-// and the KRTM download opens its dialog over the downloaded samples.
+// and the KRTM download opens its dialog over the downloaded samples, of which the
+// chosen one becomes the group with its own number of specimens.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -36,40 +41,101 @@
 
 namespace {
 
+// One sample as the receiving software hands it out, with the fields of a record of the list.
+struct DownloadedSample {
+    QString number; // XMBH
+    QString grade;  // QDDJ
+    QString size;   // GGXH
+    QString date;   // WTRQ
+    int count;      // YPSL
+};
+
+// The samples most tests download. No two have the same number of specimens, so a count taken
+// from the wrong sample shows.
+std::vector<DownloadedSample> ThreeSamples()
+{
+    return {{"KR-1", "C30", "16", "2024-03-01", 3},
+            {"KR-2", "C30", "16", "2024-03-01", 2},
+            {"KR-3", "C30", "16", "2024-03-01", 5}};
+}
+
 // Answers both calls of the KRTM download with success and with raw buffers in the library's fixed
 // layout, so the program's own parsing runs on them. The tests install it through SetVoLibrary
-// after the program has started and before the download button is clicked.
+// after the program has started and before the download begins.
 class DownloadedVo : public VoLibrary {
 public:
+    explicit DownloadedVo(std::vector<DownloadedSample> samples = ThreeSamples(), QByteArray employee = "E42")
+        : samples_(std::move(samples)), employee_(std::move(employee))
+    {
+    }
     bool LoginReceiveServer(QByteArray& list) override
     {
         // The whole buffer is zeroed first: the texts below are copied without a terminator, so
-        // the zeros after them end each field, and the records behind the third stay empty.
+        // the zeros after them end each field that is not full, and the records behind the last
+        // sample stay empty.
         list = QByteArray(VO_SAMPLE_LIST_SIZE, '\0');
-        qToLittleEndian<qint32>(3, list.data());
-        for (int i = 0; i < 3; ++i) {
+        qToLittleEndian<qint32>(qint32(samples_.size()), list.data());
+        for (size_t i = 0; i < samples_.size(); ++i) {
             // The list begins with a 4-byte little-endian count and the records follow without a
-            // gap. The third one (i = 2) starts at 4 + 2 * VO_SAMPLE_RECORD_SIZE and carries the
-            // number "KR-3".
+            // gap. The third one (i = 2) starts at 4 + 2 * VO_SAMPLE_RECORD_SIZE.
             char* r = list.data() + 4 + i * VO_SAMPLE_RECORD_SIZE;
-            const QByteArray number = "KR-" + QByteArray::number(i + 1);
-            std::memcpy(r, number.constData(), size_t(number.size()));
-            std::memcpy(r + 20, "C30", 3);
-            std::memcpy(r + 40, "16", 2);
-            std::memcpy(r + 70, "2024-03-01", 10);
-            qToLittleEndian<qint32>(3, r + 84);
+            const DownloadedSample& s = samples_[i];
+            PutText(r, 20, s.number);
+            PutText(r + 20, 20, s.grade);
+            PutText(r + 40, 30, s.size);
+            PutText(r + 70, 14, s.date);
+            qToLittleEndian<qint32>(s.count, r + 84);
         }
         return true;
     }
     bool GetLoginGH(QByteArray& stamp) override
     {
-        // As in the list, the zero fill ends the text. "E42" is what the tests look for later, in
-        // KrtmLoginGH and in the GH column of KRTM_Data.
+        // As in the list, the zero fill ends the text. The employee number is what the tests look
+        // for later, in KrtmLoginGH and in the GH column of KRTM_Data.
         stamp = QByteArray(VO_LOGIN_STAMP_SIZE, '\0');
-        std::memcpy(stamp.data(), "E42", 3);
+        PutText(stamp.data(), 20, QString::fromLatin1(employee_));
         return true;
     }
+
+private:
+    // A text as the library writes it: GBK, and without a terminator when it fills its field.
+    static void PutText(char* field, int width, const QString& text)
+    {
+        const QByteArray bytes = plat::EncodeGbk(text);
+        std::memcpy(field, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), width)));
+    }
+
+    std::vector<DownloadedSample> samples_;
+    QByteArray employee_;
 };
+
+// The operator leaves the library's login window without logging in.
+class RefusedVo : public VoLibrary {
+public:
+    bool LoginReceiveServer(QByteArray&) override { return false; }
+    bool GetLoginGH(QByteArray&) override { return false; }
+};
+
+// Clicks the sample `number` in the KRTM dialog `d` with the mouse. A missing sample is a
+// failure, but the caller goes on and can still close the dialog.
+void ClickSample(QWidget* d, const QString& number)
+{
+    auto* grid = Child<QTableWidget>(d, "SG_ID");
+    const int row = NamedRow(grid, number);
+    ASSERT_GE(row, 0) << number.toStdString();
+    QTableWidgetItem* cell = grid->item(row, 1);
+    grid->scrollToItem(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cell).center());
+}
+
+// The numbers of the samples still in the program's list, in its order.
+QStringList NumbersInList()
+{
+    QStringList out;
+    for (const QString& entry : KrtmSampleList)
+        out << entry.section(u'=', 0, 0);
+    return out;
+}
 
 // After a platform's new group the workbench shows the group's parameters, and the
 // post-test tab waits for a specimen's results.
@@ -305,9 +371,67 @@
     EXPECT_EQ(CurSeries.SampleCount, 3);
 }
 
-// KRTM from the download to the rows: three samples downloaded, the dialog's first
-// one opened as a group, three bars pulled by xovsim, one KRTM_Data row each.
-TEST(KrtmProgramTest, DownloadedGroupRunAgainstTheSimulatorFillsKrtmData)
+TEST_F(PlatformGroupsProgramTest, KrtmDialogMakesTheGroupOfTheClickedSample)
+{
+    SetExchange(dir.path(), 1, 9);
+    ScriptedLogin login("admin", "999999");
+    TFrm_main* w = StartProgram();
+    ASSERT_NE(w, nullptr);
+    SetVoLibrary(std::make_unique<DownloadedVo>());
+    auto* download = w->findChild<QPushButton*>("Btn_VO_getID");
+    ASSERT_NE(download, nullptr);
+
+    ModalAnswers answers;
+    answers.Start();
+    answers.On("TFrm_GetId_KRTM", [](QWidget* d) {
+        ClickSample(d, "KR-3");
+        Child<QPushButton>(d, "Btn_ok")->click();
+    });
+    download->click();
+    // The count is the clicked sample's own: the first sample has 3 specimens.
+    EXPECT_EQ(CurSeries.SeriesName, "KR-3");
+    EXPECT_EQ(CurSeries.SampleCount, 5);
+    EXPECT_EQ(Workbench().specimens.size(), 5u);
+    // Only the clicked sample is stored as a group, not the dialog's initial choice too.
+    QStringList stored;
+    QSqlQuery q = RunSql(TypeDb.ExpsList, "select SeriesName from SeriesInfo where SeriesName like 'KR-%'");
+    while (q.next())
+        stored << q.value(0).toString();
+    EXPECT_EQ(stored, QStringList{"KR-3"});
+}
+
+TEST_F(PlatformGroupsProgramTest, EachKrtmLoginDecidesTheSamplesAndTheLoginState)
+{
+    SetExchange(dir.path(), 1, 9);
+    ScriptedLogin login("admin", "999999");
+    ASSERT_NE(StartProgram(), nullptr);
+    SetVoLibrary(std::make_unique<DownloadedVo>());
+    EXPECT_EQ(KrtmDownload(), 3);
+    EXPECT_TRUE(VoLoggedIn);
+    EXPECT_EQ(NumbersInList(), (QStringList{"KR-1", "KR-2", "KR-3"}));
+    EXPECT_EQ(KrtmLoginGH, "E42");
+
+    // Another employee's download takes the place of the first. The number fills its field of 20
+    // bytes, so the grade follows it in the buffer without a zero between them.
+    const QString full = "KR-20240301-00000009";
+    ASSERT_EQ(full.size(), 20);
+    SetVoLibrary(std::make_unique<DownloadedVo>(
+        std::vector<DownloadedSample>{{full, "三级", "25", "2024-03-02", 6}}, "E7"));
+    EXPECT_EQ(KrtmDownload(), 1);
+    EXPECT_TRUE(VoLoggedIn);
+    EXPECT_EQ(KrtmSampleList, QStringList{full + "=三级{#}25{#}2024-03-02{#}6"});
+    EXPECT_EQ(KrtmLoginGH, "E7");
+
+    // The state is true from the downloads before, so a refused login has to clear it.
+    SetVoLibrary(std::make_unique<RefusedVo>());
+    KrtmDownload();
+    EXPECT_FALSE(VoLoggedIn);
+}
+
+// KRTM from the download to the rows: three samples downloaded, `sample` (one of
+// ThreeSamples) opened as a group in the dialog, its bars pulled by xovsim, one
+// KRTM_Data row each.
+void RunDownloadedSample(const DownloadedSample& sample)
 {
     SteelBench bench;
     // The bench calls this with the home directory before the program starts, in time for the
@@ -325,15 +449,18 @@
     TFrm_main* w = bench.App().MainWindow();
     ModalAnswers answers;
     answers.Start();
-    answers.On("TFrm_GetId_KRTM", [](QWidget* d) { Child<QPushButton>(d, "Btn_ok")->click(); });
+    answers.On("TFrm_GetId_KRTM", [&](QWidget* d) {
+        ClickSample(d, sample.number);
+        Child<QPushButton>(d, "Btn_ok")->click();
+    });
     // The gauge length after the break, which the platform takes as its SC.
     answers.On("Frm_DLParam", [](QWidget* d) {
         Child<QLineEdit>(d, "Et_DHBJ")->setText("118");
         Child<QPushButton>(d, "Btn_save")->click();
     });
     w->findChild<QPushButton*>("Btn_VO_getID")->click();
-    ASSERT_EQ(CurSeries.SeriesName, "KR-1");
-    ASSERT_EQ(CurSeries.SampleCount, 3);
+    ASSERT_EQ(CurSeries.SeriesName, sample.number);
+    ASSERT_EQ(CurSeries.SampleCount, sample.count);
     Workbench().ReadCtrlSteps(CurExpParamIniPath(), 1);
     // The loop below expects specimen 1 to be selected at its start and the program itself to move
     // on to the next one after each run.
@@ -343,12 +470,12 @@
     const QString queue = bench.Home() + "/shangchuan/sctemp.mdb";
     auto flags = [&] {
         QStringList out;
-        QSqlQuery q = RunSql(queue, "select end_flag from KRTM_Data where XMBH = 'KR-1' order by XH");
+        QSqlQuery q = RunSql(queue, "select end_flag from KRTM_Data where XMBH = ? order by XH", {sample.number});
         while (q.next())
             out << q.value(0).toString();
         return out;
     };
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= sample.count; ++n) {
         ASSERT_EQ(Workbench().SelectedSpecimen(), n);
         bench.SetSpecimen();
         ASSERT_TRUE(bench.StartSpecimen(error)) << error.toStdString();
@@ -358,8 +485,8 @@
         ASSERT_TRUE(bench.WaitIdle(60000)) << "specimen " << n;
         QTest::qWait(50);
         // The rows stay at "no" until the group is complete, and the last specimen turns all of
-        // them: "no", then "no, no", then "yes, yes, yes".
-        EXPECT_EQ(flags(), QStringList(n, n < 3 ? "no" : "yes")) << "after specimen " << n;
+        // them. With three specimens: "no", then "no, no", then "yes, yes, yes".
+        EXPECT_EQ(flags(), QStringList(n, n < sample.count ? "no" : "yes")) << "after specimen " << n;
         // The curve goes out thinned to at most 1,000 points: every k-th stored point.
         QSqlQuery c = RunSql(TypeDb.Series, "select count(*) from DataList where SampleID = ?", {sampleID});
         ASSERT_TRUE(c.next());
@@ -367,8 +494,8 @@
         // For 2500 stored points k is 2500 / 1000 + 1 = 3, and (2500 + 2) / 3 = 834 points go out.
         // At 1999 points k is 2 and exactly 1000 go out; below 1000 nothing is dropped.
         const int k = stored < 1000 ? 1 : stored / 1000 + 1;
-        QSqlQuery p = RunSql(queue, "select PointStr, GH, YQXH from KRTM_Data where XMBH = 'KR-1' and XH = ?",
-                             {QString::number(n)});
+        QSqlQuery p = RunSql(queue, "select PointStr, GH, YQXH from KRTM_Data where XMBH = ? and XH = ?",
+                             {sample.number, QString::number(n)});
         ASSERT_TRUE(p.next());
         // Without this an empty curve would pass the next check, with 0 points and 0 semicolons.
         EXPECT_GT(stored, 100);
@@ -378,9 +505,25 @@
         EXPECT_EQ(p.value(1).toString(), "E42");
         EXPECT_EQ(p.value(2).toString(), "YQ-1");
     }
-    EXPECT_FALSE(KrtmSampleList.join("|").contains("KR-1=")) << "the finished sample leaves the list";
-    // This test has no fixture whose TearDown would take the library out.
+    EXPECT_FALSE(KrtmSampleList.join("|").contains(sample.number + "=")) << "the finished sample leaves the list";
+    QStringList others;
+    for (const DownloadedSample& s : ThreeSamples())
+        if (s.number != sample.number)
+            others << s.number;
+    EXPECT_EQ(NumbersInList(), others) << "the samples not run yet stay";
+    // The tests that call this have no fixture whose TearDown would take the library out.
     SetVoLibrary(nullptr);
 }
 
+TEST(KrtmProgramTest, DownloadedGroupRunAgainstTheSimulatorFillsKrtmData)
+{
+    RunDownloadedSample(ThreeSamples()[0]);
+}
+
+// The second sample has two specimens: its rows are finished by the second bar already.
+TEST(KrtmProgramTest, AnotherSampleIsFinishedByItsOwnSpecimenCount)
+{
+    RunDownloadedSample(ThreeSamples()[1]);
+}
+
 } // namespace
